On a busy CAN bus, the channel does a full pass for each frame it receives: it looks for a queued write, scans the periodic blocks and waits again. It then compares the frame's id with every block of the channel. With many blocks, a backlog drains slowly, and frames can be lost in the socket. The channel should work through waiting frames together and find a frame's blocks without scanning them all. Queued writes, periodic sends, stop requests, the consecutive failure count and the order in which blocks receive a frame must not suffer.

The loop in can_channel handles at most one received frame per pass. Each pass reads the clock, calls housekeeping, tries one queued write through can_channel_check_write, runs periodic_pass over the interval blocks, waits in wait_frame and then calls receive_frame once. That is reasonable on a quiet bus, because the wait dominates. On a busy bus the wait returns at once, so the rest of the pass becomes overhead paid for each frame.

The second cost is in dispatch. For each good frame it walks chunks_nonstop and then chunks_interv in full, and the take lambda drops every block whose id differs from f.can_id. A channel may hold up to 512 blocks of each kind, so one frame can cost about a thousand comparisons, each through two pointers, even when no block wants it. periodic_pass has already walked the interval list in the same pass. If frames arrive faster than this loop removes them, the socket's receive queue fills, and SocketCAN then drops frames without telling the channel.

I want to address both costs, since either alone leaves the other in place. Reading several frames in a row still scans every block for each frame, and a fast lookup still leaves a whole pass around each frame. Together, a frame in a backlog costs a readiness check, a read, a hash lookup and the decoding it needs.

For the lookup I use a small class, frame_routes, that maps the whole 32-bit id, flags included, to the blocks that take it. The comparison in dispatch today is also on the whole id, so the extended flag still separates 0x123 from 0x80000123. The object is local to can_channel, so only the channel thread touches it and it needs no lock. It starts empty each time the channel function is called.

Order matters. Today round-robin blocks take a frame before interval blocks, and each kind goes in list order. The block lists can gain entries while the program runs, because devices can be mirrored later, but records never move or go away. A single vector per id would put a round-robin block that appears late behind the interval blocks already there. I therefore keep two vectors per id, one for each kind, and dispatch walks nonstop first and then interv.

follow() keeps two counters of the blocks already indexed and reads only the ones beyond them. dispatch calls it before each lookup, so a newly added block gets the next frame, just as the full scan would give it. When nothing is new, this costs two size comparisons. A block with a null chunk_proto_ptr is skipped, as take does now. The one assumption is that a block's id and chunk_proto_ptr are settled before it joins the list. The tag database describes such records as made once, so this is probably safe, but it is worth checking where blocks are created.

For the backlog, receive_burst reads one frame, because wait_frame has just reported one, and then asks wait_frame again with a wait of 0. I considered calling receive until it reports that nothing is left. However, receive_frame treats any short or negative read as a failure, so an empty queue would have to be told apart through errno for each kind of port. A wait of 0 keeps that rule simple and costs one extra call per frame, which the present loop already makes.

A burst must not hold up outgoing traffic. Today a queued write waits for at most one received frame before the next pass tries it. If I drained the socket unconditionally, a steady stream of frames could delay a write for the whole burst. So receive_burst returns as soon as check_list_num reports a queued write, and the next pass serves it. I do not send several writes in one pass, because the interface's transmit queue is usually short and a run of writes could overflow it.

Periodic sends need the same care. periodic_pass already visits every block it may send, so it can also return the earliest clock reading after which one of them is due. The present test is strict: a block goes out when now minus last_poll is greater than poll_interv. The returned value is therefore last_poll plus poll_interv, and the burst ends when the clock is greater than it. With no block to send, the value is UINT64_MAX and never ends a burst.

Two more conditions end a burst: a stop request, and kBurstMs, which is 20 ms. The stop check takes the place of the one the while condition makes after each frame today. The time limit keeps housekeeping running under continuous traffic. It can start up to about 20 ms later than now on a saturated bus, which is the same delay the idle wait already allows. I measure time and do not count frames, because the delay is what matters to the rest of the pass.

The failure count keeps its meaning. Each good frame sets errors to 0, and a failed read adds one and ends the burst, so the while condition is evaluated after every failure as it is now. Six failed reads in a row with no success between them still end the call when errors reaches kMaxErrors. receive_frame still takes channel_lock separately for each read, so another user of the bus can get in between two frames of a burst.

As an example, take 40 frames waiting with id 0x80003221, on a channel with 300 interval blocks of which one has that id, no write queued and no send due. Today that takes 40 passes, with 40 scans of the 300 blocks in dispatch and 40 more in periodic_pass, or 24000 visits. With the burst, if the 40 frames take less than 20 ms, there is one periodic scan of 300 blocks, one indexing of 300 blocks the first time, and 40 lookups that each find one block. The block still receives all 40 frames in order.

For timing, take a sent block with poll_interv 100 and last_poll 5000. A pass at 5095 does not send it, and periodic_pass returns 5100. If frames keep arriving, the burst continues while the clock reads up to 5100 and returns after the frame that brings it to 5101. The next pass then computes 101, which is greater than 100, and sends the block. Today's loop also sends at 5101, because it starts a pass after every frame.

A test should deliver a backlog over the loopback port and check that every frame reaches its tags in order. It should also give one id to a round-robin and an interval block and check that the round-robin block is served first, and add a block while the channel runs. Further cases should queue a write during steady traffic, keep a periodic block due under the same traffic, and confirm that failed reads are still counted one by one. One small effect is visible: a periodic block that also receives its own id may send the data of the last frame of a burst without having sent that of the frames before it, but only when it is not due in between, so each send still carries the newest data taken.

@@ -1,10 +1,14 @@
 #include "fieldbus/can_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "fieldbus/can_codec.h"
 #include "logs/business_log.h"
@@ -21,6 +25,7 @@
 constexpr int kMaxErrors = 6;          // consecutive send or read failures that end the call
 constexpr uint64_t kHousekeepingMs = 100;  // quality and online checks, at most this often
 constexpr int kReceiveWaitMs = 20;
+constexpr uint64_t kBurstMs = 20;  // waiting frames are taken in a row for at most this long
 
 bool stopping() { return vb::tagdb::channel_stop_token().stop_requested(); }
 
@@ -60,14 +65,21 @@
 }
 
 // Sends every interval block marked for it whose period has run out
-// (strictly); round-robin blocks are only received.
-void periodic_pass(channel_t *chan, int fd, uint64_t now, int &errors) {
+// (strictly); round-robin blocks are only received. Returns the clock
+// reading after which the next block is due, UINT64_MAX when none is sent.
+uint64_t periodic_pass(channel_t *chan, int fd, uint64_t now, int &errors) {
+  uint64_t next_due = UINT64_MAX;
   for (std::size_t i = 0; i < chan->chunks_interv.size(); ++i) {
     chunk_interv_t *chunk = chan->chunks_interv[i];
     auto *b = static_cast<proto_can_poll *>(chunk->chunk_proto_ptr);
     if (b == nullptr || b->loop_tx == 0) continue;
-    if (now - static_cast<uint64_t>(chunk->last_poll) <= chunk->poll_interv) continue;
+    const uint64_t last = static_cast<uint64_t>(chunk->last_poll);
+    if (now - last <= chunk->poll_interv) {
+      next_due = std::min(next_due, last + chunk->poll_interv);
+      continue;
+    }
     chunk->last_poll = static_cast<long long>(now);
+    next_due = std::min(next_due, now + chunk->poll_interv);
     const can_frame f = periodic_frame(b);
     int ret;
     {
@@ -81,33 +93,74 @@
       errors = 0;
     }
   }
-}
-
-// Hands a good frame to each block of its id (the whole 32-bit id, flags
-// included): round-robin blocks first, then interval blocks.
-void dispatch(channel_t *chan, const can_frame &f, uint64_t now) {
+  return next_due;
+}
+
+// The blocks that take the frames of each id (the whole 32-bit id, flags
+// included). The two kinds are kept apart, each in the order of its list, so
+// that a block added later still gets its turn among its own kind. Used by
+// the channel thread only.
+class frame_routes {
+ public:
+  struct target {
+    proto_can_poll *block;
+    device_t *dev;
+  };
+  struct targets {
+    std::vector<target> nonstop;
+    std::vector<target> interv;
+  };
+
+  // Takes in the blocks added since the last call (the lists only grow).
+  void follow(channel_t *chan) {
+    for (; nonstop_seen_ < chan->chunks_nonstop.size(); ++nonstop_seen_) {
+      const chunk_nonstop_t *chunk = chan->chunks_nonstop[nonstop_seen_];
+      auto *b = static_cast<proto_can_poll *>(chunk->chunk_proto_ptr);
+      if (b != nullptr) by_id_[b->id].nonstop.push_back({b, chunk->dev_ptr});
+    }
+    for (; interv_seen_ < chan->chunks_interv.size(); ++interv_seen_) {
+      const chunk_interv_t *chunk = chan->chunks_interv[interv_seen_];
+      auto *b = static_cast<proto_can_poll *>(chunk->chunk_proto_ptr);
+      if (b != nullptr) by_id_[b->id].interv.push_back({b, chunk->dev_ptr});
+    }
+  }
+  // The blocks of the id, or nullptr when no block has it.
+  const targets *find(uint32_t id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, targets> by_id_;
+  std::size_t nonstop_seen_ = 0;
+  std::size_t interv_seen_ = 0;
+};
+
+// Hands a good frame to each block of its id: round-robin blocks first, then
+// interval blocks.
+void dispatch(channel_t *chan, frame_routes &routes, const can_frame &f, uint64_t now) {
+  routes.follow(chan);
+  const frame_routes::targets *to = routes.find(f.can_id);
+  if (to == nullptr) return;
   const std::size_t n = f.can_dlc < CAN_DATA_BYTES ? f.can_dlc : CAN_DATA_BYTES;
-  auto take = [&](proto_can_poll *b, device_t *dev) {
-    if (b == nullptr || b->id != f.can_id) return;
-    std::memcpy(b->buff, f.data, n);
-    if (b->fun != nullptr) {
-      b->fun(b);
-      refresh_online_state(dev);
+  auto take = [&](const frame_routes::target &t) {
+    std::memcpy(t.block->buff, f.data, n);
+    if (t.block->fun != nullptr) {
+      t.block->fun(t.block);
+      refresh_online_state(t.dev);
     } else {
-      extract_can_data(b, now, chan);
+      extract_can_data(t.block, now, chan);
     }
   };
-  for (std::size_t i = 0; i < chan->chunks_nonstop.size(); ++i)
-    take(static_cast<proto_can_poll *>(chan->chunks_nonstop[i]->chunk_proto_ptr), chan->chunks_nonstop[i]->dev_ptr);
-  for (std::size_t i = 0; i < chan->chunks_interv.size(); ++i)
-    take(static_cast<proto_can_poll *>(chan->chunks_interv[i]->chunk_proto_ptr), chan->chunks_interv[i]->dev_ptr);
-}
-
-// Waits up to 20 ms for a frame; a signal starts a fresh wait. 1 ready (or
-// the wait failed otherwise: the read tells), 0 nothing came.
-int wait_frame(int fd) {
+  for (const auto &t : to->nonstop) take(t);
+  for (const auto &t : to->interv) take(t);
+}
+
+// Waits up to wait_ms for a frame (0 only looks); a signal starts a fresh
+// wait. 1 ready (or the wait failed otherwise: the read tells), 0 nothing came.
+int wait_frame(int fd, int wait_ms) {
   for (;;) {
-    const int rc = vb::fieldbus::can_port().wait(fd, kReceiveWaitMs);
+    const int rc = vb::fieldbus::can_port().wait(fd, wait_ms);
     if (rc == 0) return 0;
     if (rc < 0 && errno == EINTR) {
       PROTO_LOG(LOG_WARNING, "A non blocked signal was caught");
@@ -118,7 +171,7 @@
 }
 
 // Reads and hands on one frame; false when it counts as a failure.
-bool receive_frame(channel_t *chan, int fd) {
+bool receive_frame(channel_t *chan, int fd, frame_routes &routes) {
   can_frame f{};
   int n;
   {
@@ -134,8 +187,27 @@
     return false;
   }
   trace_frame("can rx", f, 0, false);
-  dispatch(chan, f, clock_get_ms());
+  dispatch(chan, routes, f, clock_get_ms());
   return true;
+}
+
+// Takes the frame that is ready and those waiting behind it, so that a
+// backlog does not cost a whole pass of the channel per frame. Ends when no
+// frame is waiting, at a failure, on a stop request, when a write is queued
+// or a periodic block is due (after next_due), or after kBurstMs.
+void receive_burst(channel_t *chan, int fd, frame_routes &routes, uint64_t next_due, int &errors) {
+  const uint64_t start = clock_get_ms();
+  for (;;) {
+    if (!receive_frame(chan, fd, routes)) {
+      ++errors;
+      return;
+    }
+    errors = 0;
+    const uint64_t now = clock_get_ms();
+    if (now - start >= kBurstMs || now > next_due) return;
+    if (stopping() || check_list_num(chan) > 0) return;
+    if (wait_frame(fd, 0) == 0) return;
+  }
 }
 
 void copy_mirror(uint8_t *&buf, int &size, const uint8_t *data, int len) {
@@ -200,16 +272,14 @@
   }
   int errors = 0;
   uint64_t last_housekeeping = 0;
+  frame_routes routes;
   while (errors < kMaxErrors && !stopping()) {
     const uint64_t now = clock_get_ms();
     housekeeping(channel, now, last_housekeeping);
     can_channel_check_write(fd, channel, 0);
-    periodic_pass(channel, fd, now, errors);
-    if (wait_frame(fd) == 0) continue;
-    if (receive_frame(channel, fd))
-      errors = 0;
-    else
-      ++errors;
+    const uint64_t next_due = periodic_pass(channel, fd, now, errors);
+    if (wait_frame(fd, kReceiveWaitMs) == 0) continue;
+    receive_burst(channel, fd, routes, next_due, errors);
   }
   if (errors >= kMaxErrors) {
     PROTO_LOG(LOG_ERR, "[数采]:%s CAN 通道连续错误 %d 次，重启通道", channel->channel, errors);
